The sync quirks tests define their own `sorted` and `edit`, although the sync fixture header they include already supplies both with the same signatures. Each unqualified call in the test class is therefore ambiguous, and the test program does not build, so none of its server-behaviour cases can run. The class also keeps its own copy of the fixture's per-test setup: the servers, the current server, the working folder and the list path. Make the tests build again by relying on the fixture for these things. Each existing check should stay as strict as it is.

The failure is a name lookup problem, not a fault in sync. The anonymous namespace above `TestSyncQuirks` defines `sorted(QStringList)` and `edit(SyncDevice &, const QString &, const QString &)`. The sync fixture header declares inline functions with the same names and parameter lists at global scope. An anonymous namespace does not hide the global scope around it, because its members are looked up as if they stood in that enclosing scope. An unqualified call from a member function of the test class therefore finds two equally good candidates, and the compiler rejects it.

The "weak" row of `etags_that_never_match` shows the effect. It calls `edit(here, u"Eggs"_s, u"Brown eggs"_s)` and later compares `sorted(radicale->texts(path))` with a list. Under the present lines neither call resolves, so the row never reaches the server. With only the fixture's functions in scope, the first call renames the item and saves the list. If the server then holds "Milk" and "Brown eggs", the second call gives "Brown eggs", "Milk", which is the order the row expects when `sent` is true.

The "never matching" row fails in the same way today, since both rows share one function body. Once the calls resolve, its server list is still "Milk" and "Eggs", which sorts to "Eggs", "Milk", and that is the expectation when `sent` is false. The expected values need no adjustment, because the fixture's `sorted` also sorts its copy and returns it, and its `edit` makes the same change and checks the same empty result from `save()`.

I could keep the local helpers and give them other names, or qualify each call with `::`. Both would compile, but both would leave two copies of the same code and invite the same clash the next time the fixture gains a helper. Dropping the local definitions is the smaller idea, and it leaves one place where a sorted list or a saved edit is defined. Nothing in the two bodies is particular to these tests, so nothing is lost.

The same duplication exists one level up. The private section declares `servers`, `radicale`, `folder` and `path`, and `init()` fills the server and the path by hand from `servers.new_list`. The fixture's `ServerTest` holds the same four things, with the server under the name `server`, and its `start()` asks for a new list on the same kind of server by default. These members do not stop the build, but they are the same local copy of fixture code that caused the clash. I prefer to remove the cause in the setup as well as in the helpers.

`TestSyncQuirks` therefore inherits privately from `ServerTest`, with `QObject` kept first because moc requires that order. The inherited members are protected, so the test functions can use them directly, and private inheritance is enough because nobody outside the class needs them. The class's own members have to go at the same time. If they stayed, they would hide the inherited ones, `start()` would fill the base's `server` and `path`, and the tests would use the derived class's null pointer and empty path.

`init()` still calls `fail_on_warnings()` and creates a fresh `WorkingFolder` before it asks for a task list, and I keep that order. `QVERIFY(start())` takes over from `QVERIFY(radicale)`. `start()` returns whether it obtained a server, so a server that does not start still fails in `init()`, before a test function can dereference a null pointer. The inherited members are declared in the same order as the local ones, so they are also destroyed in the same order.

The remaining work is the name of the server pointer. The inherited member is `server`, so the uses of `radicale` in the ETag tests and in `task_list_gone_is_asked_about` follow it. I considered keeping `radicale` as a reference to `server`, which would touch fewer lines, but it would add a second name for one pointer only to avoid a mechanical rename. The test that asks for a different server kind takes it from `servers.new_list` into a variable of its own. It should go on working through the inherited `servers`, which has the same type.

The calls that read and discard the request log need care, because they look like statements without effect. `server->requests()` empties the log, so the count that follows covers only the sync under test: one PUT in the ETag test, two GETs and then a single request in the PUT test, and no request at all while the user has not answered. Each of these calls stays where it is and changes only its receiver.

This calls for no new test case, since the existing ones already pin down the behaviour and only need to compile. The sign of success is that the program builds and that both ETag rows, the PUT case, the shared UID case and the missing task list case run with their present expectations. Fault names, item texts, status messages and waiting times stay as they are in the lines I touch, so any failure after this would point at sync or a server rather than at the setup.

@@ -9,24 +9,7 @@
 // all, two items under one UID, the task list itself deleted. Each is met through the list file's
 // store, as the window syncs.
 
-namespace {
-
-QStringList sorted(QStringList texts)
-{
-    texts.sort();
-    return texts;
-}
-
-// An item's text changed here, as the window changes it, and saved.
-void edit(SyncDevice &device, const QString &text, const QString &to)
-{
-    device.list.edit(device.id_of(text), to);
-    QCOMPARE(device.store->save(), QString());
-}
-
-} // namespace
-
-class TestSyncQuirks : public QObject {
+class TestSyncQuirks : public QObject, private ServerTest {
     Q_OBJECT
 
 private Q_SLOTS:
@@ -36,10 +19,7 @@
     {
         fail_on_warnings();
         folder = std::make_unique<WorkingFolder>();
-        const TestServers::List list = servers.new_list(TestServer::Kind::radicale);
-        radicale = list.server;
-        path = list.path;
-        QVERIFY(radicale);
+        QVERIFY(start());
     }
 
     // If-Match compares strongly, so a weak ETag sent as it is never matches. A change goes out
@@ -56,16 +36,16 @@
     {
         QFETCH(QString, fault);
         QFETCH(bool, sent);
-        radicale->set_faults({{fault, true}});
+        server->set_faults({{fault, true}});
         SyncDevice here(folder->path(u"checklist.json"_s), SyncDevice::Storage::file);
         here.add({u"Milk"_s, u"Eggs"_s});
-        QVERIFY(here.link(*radicale, path));
-        radicale->requests();
+        QVERIFY(here.link(*server, path));
+        server->requests();
         edit(here, u"Eggs"_s, u"Brown eggs"_s);
 
         QCOMPARE(here.sync_once(), sent);
-        QCOMPARE(radicale->requests().filter(QRegularExpression(u"^PUT "_s)).size(), 1);
-        QCOMPARE(sorted(radicale->texts(path)),
+        QCOMPARE(server->requests().filter(QRegularExpression(u"^PUT "_s)).size(), 1);
+        QCOMPARE(sorted(server->texts(path)),
                  (QStringList{sent ? u"Brown eggs"_s : u"Eggs"_s, u"Milk"_s}));
         if (!sent)
             QCOMPARE(here.sync.status(),
@@ -80,16 +60,16 @@
     {
         SyncDevice here(folder->path(u"checklist.json"_s), SyncDevice::Storage::file);
         here.add({u"Milk"_s});
-        QVERIFY(here.link(*radicale, path));
-        radicale->set_faults({{u"no_put_etag"_s, 10}});
+        QVERIFY(here.link(*server, path));
+        server->set_faults({{u"no_put_etag"_s, 10}});
         here.add({u"Eggs"_s});
         edit(here, u"Milk"_s, u"Oat milk"_s);
-        radicale->requests();
+        server->requests();
         QVERIFY(here.sync_once());
-        QCOMPARE(radicale->requests().filter(QRegularExpression(u"^GET "_s)).size(), 2);
+        QCOMPARE(server->requests().filter(QRegularExpression(u"^GET "_s)).size(), 2);
         QVERIFY(here.sync_once());
-        QCOMPARE(radicale->requests().size(), 1);
-        QCOMPARE(sorted(radicale->texts(path)), (QStringList{u"Eggs"_s, u"Oat milk"_s}));
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(sorted(server->texts(path)), (QStringList{u"Eggs"_s, u"Oat milk"_s}));
     }
 
     // Two of the server's items under one UID (a server that does not check, an app that copied
@@ -122,32 +102,26 @@
     {
         SyncDevice here(folder->path(u"checklist.json"_s), SyncDevice::Storage::file);
         here.add({u"Milk"_s, u"Eggs"_s});
-        QVERIFY(here.link(*radicale, path));
-        radicale->other(path, {u"drop"_s});
+        QVERIFY(here.link(*server, path));
+        server->other(path, {u"drop"_s});
         QSignalSpy gone(&here.sync, &ListSync::task_list_gone);
         QVERIFY(!here.sync_once());
         QCOMPARE(gone.size(), 1);
         QCOMPARE(here.sync.status(),
                  u"Not synced: waiting for your answer about the task list “Shopping”"_s);
-        radicale->requests();
+        server->requests();
         here.sync.sync_now();
         QTest::qWait(300);
-        QCOMPARE(radicale->requests(), QStringList());
+        QCOMPARE(server->requests(), QStringList());
         QCOMPARE(here.texts(), (QStringList{u"Milk"_s, u"Eggs"_s}));
 
         QSignalSpy done(&here.sync, &ListSync::finished);
         here.sync.make_task_list_again();
         QVERIFY(done.wait(60000));
         QVERIFY(done.first().first().toBool());
-        QCOMPARE(sorted(radicale->texts(path)), (QStringList{u"Eggs"_s, u"Milk"_s}));
+        QCOMPARE(sorted(server->texts(path)), (QStringList{u"Eggs"_s, u"Milk"_s}));
         QCOMPARE(here.texts(), (QStringList{u"Milk"_s, u"Eggs"_s}));
     }
-
-private:
-    TestServers servers;
-    TestServer *radicale = nullptr;
-    std::unique_ptr<WorkingFolder> folder;
-    QString path;
 };
 
 QTEST_GUILESS_MAIN(TestSyncQuirks)
